The help text is meant to stay within 80 columns, but its layout breaks in several cases. A usage line with many arguments runs on without folding. A long command name pushes its description past the right edge. Text outside ASCII is measured in bytes, so its rows stand out of line and fold too early. An entry without a description ends in a run of blanks, and commands nested below a subcommand do not receive this formatter. Fix these cases, so that help reads cleanly in a terminal. ASCII help that already fits, with a description for each entry, should read as before.

The column bookkeeping in this formatter rests on `size()`. `Wrap` adds `word.size()` to `column`, `OptionLine` starts from `left.size()`, and the command loop pads by `left.size()`. That is right only while one byte fills one column. Paths and arguments in this program travel as UTF-8, and `OptionLine` appends an option's default string to its description, so a path with an accented or Japanese name can reach these counts.

The effect of counting bytes is easy to work out. Take `Wrap` standing at column 74 with the word "größe" next. It fills 5 columns but takes 7 bytes, so the present test computes 74 + 1 + 7 = 82, which is over `kWidth`, and moves the word down. Counted in columns, the sum is 74 + 1 + 5 = 80 and the word stays. Bytes never number fewer than columns for such text, so this error folds early rather than late.

The same count shifts the description column. A left part of "  --size GRÖSSE" fills 15 columns but takes 16 bytes. `OptionLine` therefore writes 14 blanks, and the description starts at column 29 instead of 30. Its folded lines do start at 30, because they use the fixed indent, so the entry is out of line with itself. With `Columns` the padding is 15 blanks and the first line agrees with the rest.

The command rows have a different fault. They cap the length at `kNameColumn - 1`, which keeps the subtraction from going below zero, but then tell `Wrap` that the text stands at `kNameColumn`. With a name of 35 characters the left part is 37 wide, one blank follows, and the description really starts at column 38. `Wrap` believes it is at 30, so the first line can reach column 88. Options already avoid this by moving the description to the next line.

I could repeat the option code in the command loop, but then the two layouts could drift apart again. One `Row` function that both call is the better answer, and the rule stays the one options follow now: a left part of 29 columns keeps one blank before its description, and from 30 on the description moves down. For a command whose left part is exactly 29 columns, the old cap also gives one blank, so that boundary does not shift. The 35-character name now stands alone on its line, and its description starts at column 30 of the next.

Sharing the option rule exposes one case. Today a long command without a description ends in a single blank, but the option rule would add a line made of 30 blanks. Options with long names and no description already get that line, and short entries get trailing padding. `Row` therefore writes only the left part and a newline when the description is empty. An option that has a default still gets its row, since `OptionLine` has put the default into the description by then.

The usage line never goes through `Wrap` at all. It is built as one string and written with two newlines after it. Take a program called `tool` with no commands and five positionals of 11 characters each. "Usage: tool [OPTIONS]" is 21 wide and each positional adds 12 with its blank, which makes 81. Under the new lines the first four positionals bring the line to 69, and the fifth goes to the next line behind an indent of 4.

I do not want to pass the whole usage string through `Wrap`, because it splits on whitespace and would squeeze blanks together. An app without a name gives "Usage:  [OPTIONS]" with two blanks today, and a test may well hold that text. So I write "Usage: " and the program's name as they are, and fold only what follows. The head is at least 7 columns wide, which is past the indent of 4, so `Wrap` puts one blank after it unless the first word moves down, and the nameless case comes out as before.

This needs a small change in how `Wrap` decides about blanks and folds. At present it keeps a `first` flag, never tests the first word, and writes no blank before it. For the usage line the first word does need a blank, and it must be able to move down if the program's name is very long. Comparing `column` with `indent` covers both: past the indent there is text to separate from, and at the indent there is none. The existing calls pass equal values for `column` and `indent`, so their first word still goes out directly and in place.

A word wider than the space it has is still written whole. After a fold `column` equals `indent`, so the word cannot be moved a second time and there is no loop. I considered cutting such words at the margin, but the long words in help are probably paths, and a path cut in two cannot be copied. The present comment states the same choice, and I keep it.

For the width itself I considered counting just the bytes that are not continuation bytes. That is shorter and settles accented letters, but it gives "日本" 2 columns where a terminal uses 4, so a line could then pass the edge, which byte counting never caused. `wcwidth` would depend on the locale and is not available on Windows. Two short tables, one for marks that take no column and one for characters that take two, do the job without either dependency. The marks are looked up first, because the kana voicing marks also fall inside a wide range.

Malformed text must not upset the count. `TakeCharacter` checks that the sequence announced by the lead byte fits in the text and that each following byte is a continuation byte. If not, it takes a single byte and treats it as the replacement character, which counts as one column. It always removes at least one byte, so `Columns` ends on any input, and it never reads beyond the view. The tables are an approximation, since terminals differ on some symbols, but ASCII always counts one column per byte, so counting in columns does not by itself change ASCII rows.

The last gap is in `UseHelpFormatter`. Its own comment says that only direct subcommands are reached. A command nested one level deeper that exists by then keeps the formatter it copied when it was created, which is probably CLI11's own, so none of this layout applies to it. The session code calls this function on the whole app and should not have to know how deep the commands go. A recursive helper gives the same shared formatter to each level, and the public function keeps its signature.

Tests should pin the boundaries. The usage example should fold before its fifth positional, and a nameless app should keep its two blanks. Command left parts of 29 and 30 columns should fall on either side of the move to the next line. A value word with an accent and one with Japanese characters should both leave the description at column 30, and an entry without a description should end at its name. A subcommand of a subcommand, both created before `UseHelpFormatter` runs, should print its help in this layout.

@@ -2,9 +2,10 @@
  * Builds the help text of a CLI11 app at a fixed width and supplies the validators that check
  * option values while the command line is parsed. UseHelpFormatter hands one shared formatter to
  * an app and its subcommands; make_help then prints usage, arguments, commands, option groups and
- * footer in that order. OptionLine lays out a row and leaves the folding of its description to
- * Wrap, so both must agree on the column where the text stands. A validator returns an empty
- * string to accept a value, and otherwise the message for the user.
+ * footer in that order. Row lays out an entry and leaves the folding of its description to Wrap,
+ * so both must agree on the column where the text stands. Columns are those a terminal shows, not
+ * the bytes of the UTF-8 text. A validator returns an empty string to accept a value, and
+ * otherwise the message for the user.
  */
 #include "reader_backends/help_format.h"
 
@@ -24,34 +25,127 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-constexpr std::size_t kNameColumn = 30;  // where an option's description starts
+constexpr std::size_t kNameColumn = 30;  // where an entry's description starts
+constexpr std::size_t kUsageIndent = 4;  // where a folded usage line goes on
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn onto the character before them, and characters that are not drawn at all.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the leading consonant
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first character off `text`, which must not be empty. A byte that starts no whole
+// UTF-8 sequence is taken alone, as the replacement character a terminal shows for it.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t value = lead < 0x80 ? lead : kReplacement;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  if ((lead & 0xF0) == 0xE0) length = 3;
+  if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length > text.size()) length = 1;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the character.
+  if (length > 1) value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) {
+      value = kReplacement;
+      length = 1;
+      break;
+    }
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  text.remove_prefix(length);
+  return value;
+}
+
+// How many terminal columns `text` fills.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    // Asked first, since the kana voicing marks lie inside a wide range.
+    if (Contains(kNoColumn, c)) continue;
+    columns += Contains(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Words of `text` after `indent` blanks, wrapped so no line passes kWidth; the first line
 // continues whatever `out` already holds at column `column`.
 void Wrap(std::ostream& out, std::string_view text, std::size_t column, std::size_t indent) {
   std::istringstream words{std::string(text)};
   std::string word;
-  bool first = true;
   while (words >> word) {
-    // The 1 is the blank before the word. From column 74 a word of 5 ends at 80 and stays; one of
-    // 6 would reach 81 and moves down. The first word of a line is never tested, so a word wider
-    // than the line is written whole instead of looping.
-    if (!first && column + 1 + word.size() > kWidth) {
+    const std::size_t width = Columns(word);
+    // Past the indent there is text on the line, and the 1 is the blank after it. From column 74
+    // a word of 5 ends at 80 and stays; one of 6 would reach 81 and moves down. A word at the
+    // indent is never moved, so one wider than the line is written whole instead of looping.
+    if (column > indent && column + 1 + width > kWidth) {
       out << '\n' << std::string(indent, ' ');
       column = indent;
-      // The indent already separates the word from the margin, so the next one goes out without a
-      // blank.
-      first = true;
-    }
-    if (!first) {
+    }
+    if (column > indent) {
       out << ' ';
       ++column;
     }
     out << word;
-    column += word.size();
-    first = false;
+    column += width;
   }
   out << '\n';
+}
+
+// One entry of a list: `left`, then its description from kNameColumn on.
+void Row(std::ostream& out, const std::string& left, std::string_view description) {
+  out << left;
+  // Nothing follows the name, so no blanks are left at the end of the line.
+  if (description.empty()) {
+    out << '\n';
+    return;
+  }
+  std::size_t column = Columns(left);
+  // A left part of 29 columns still leaves one blank before the description; from 30 on the
+  // description starts on the next line. Without this the unsigned subtraction below would wrap
+  // around for names longer than the column.
+  if (column + 1 > kNameColumn) {
+    out << '\n';
+    column = 0;
+  }
+  out << std::string(kNameColumn - column, ' ');
+  Wrap(out, description, kNameColumn, kNameColumn);
 }
 
 // The word for an option's value: what the option says (option_text), else a plain word for
@@ -81,17 +175,7 @@
       description.find("default") == std::string::npos) {
     description += " (default " + given + ")";
   }
-  out << left;
-  std::size_t column = left.size();
-  // A left part of 29 characters still leaves one blank before the description; from 30 on the
-  // description starts on the next line. Without this the unsigned subtraction below would wrap
-  // around for names longer than the column.
-  if (column + 1 > kNameColumn) {
-    out << '\n';
-    column = 0;
-  }
-  out << std::string(kNameColumn - column, ' ');
-  Wrap(out, description, kNameColumn, kNameColumn);
+  Row(out, left, description);
 }
 
 // The program's own name, not the path it was started by.
@@ -102,6 +186,15 @@
   const auto slash = name.find_last_of("/\\", name.find(' '));
   if (slash != std::string::npos) name.erase(0, slash + 1);
   return name;
+}
+
+// Sets `formatter` on `app` and on the commands below it at any depth. A CLI11 subcommand copies
+// its parent's formatter when it is created, so those that exist already must be given it here.
+void GiveFormatter(CLI::App& app, const std::shared_ptr<CLI::FormatterBase>& formatter) {
+  app.formatter(formatter);
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    GiveFormatter(*sub, formatter);
+  }
 }
 
 class HelpFormatter final : public CLI::FormatterBase {
@@ -113,10 +206,15 @@
     // With a filter CLI11 returns the subcommands that are defined; without one it would return
     // those parsed on this command line.
     const auto commands = app->get_subcommands([](const CLI::App*) { return true; });
-    std::string usage = "Usage: " + ProgramName(name) + " [OPTIONS]";
+    // The program's name goes out as it is; only what follows it is folded.
+    const std::string head = "Usage: " + ProgramName(name);
+    std::string usage = "[OPTIONS]";
     if (!commands.empty()) usage += " COMMAND";
     for (const CLI::Option* p : positionals) usage += " " + p->get_name(true, false);
-    out << usage << "\n\n";
+    out << head;
+    // The head is always wider than the indent, so Wrap puts a blank after it.
+    Wrap(out, usage, Columns(head), kUsageIndent);
+    out << '\n';
     if (!app->get_description().empty()) Wrap(out, app->get_description(), 0, 0);
 
     if (!positionals.empty()) {
@@ -126,11 +224,7 @@
     if (!commands.empty()) {
       out << "\nCommands:\n";
       for (const CLI::App* command : commands) {
-        std::string left = "  " + command->get_name();
-        // Capping the length at 29 keeps at least one blank after a long command name and stops
-        // the subtraction from going below zero.
-        out << left << std::string(kNameColumn - std::min(left.size(), kNameColumn - 1), ' ');
-        Wrap(out, command->get_description(), kNameColumn, kNameColumn);
+        Row(out, "  " + command->get_name(), command->get_description());
       }
     }
     // These groups lead in this order whatever order the options were added in. Other groups
@@ -170,13 +264,7 @@
 }
 
 void UseHelpFormatter(CLI::App& app) {
-  const auto formatter = MakeHelpFormatter();
-  app.formatter(formatter);
-  // A CLI11 subcommand copies its parent's formatter when it is created, so those that exist
-  // already must be given it here. Only direct subcommands are reached, not their own subcommands.
-  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
-    sub->formatter(formatter);
-  }
+  GiveFormatter(app, MakeHelpFormatter());
 }
 
 // `what` completes the message after "an empty ", so "FILE names no file" reads "an empty FILE
